Preparing the trip for each medication label test is slower than it needs to be, because the server commits every row of the trip separately. Store the whole trip with a single commit, and stop a test during its set-up if the trip could not be stored.

SetUp runs before every test of this fixture, so its cost is paid once per test. It writes the opening date through UseOpenDate, then a user, and ends with CamperTicket, BunkTicket and StaffTicket. Each of these is a statement of its own on the shared connection. That connection runs with autocommit on, so each write is also a commit of its own. With the usual durable server settings a commit probably means a log flush, and that is likely to cost more than the small INSERT itself.

The rows belong together and no test looks at them before SetUp has finished, so I open a Data::Transaction before UseOpenDate and commit it after the last ticket. Building the trip once for the whole suite would save more, but every database test starts on empty tables, so shared rows would work against that base. Batching the rows into multi-row INSERTs would mean going around the fixture makers, which return the key of each row. The transaction leaves the makers and their order as they are.

Take the three tickets at the end. At present they cause three commits, one each. Inside the transaction they cause none of their own, and the one Commit covers them together with the opening date and the user. The transaction does add a statement at its start and one at its end, so the gain lies in fewer commits and not in fewer statements. Event reads the activity back from a row made just before. That still works, because a session sees its own uncommitted rows.

Failures need some care. After a failed write the transaction refuses further writes and Commit returns false, so I assert on Commit and the test body does not run on a missing trip. An early return from SetUp rolls the rows back. A connection lost during set-up is no longer retried, which I accept because the test then fails plainly. The commit has to come before the test body, since a run reports through messages and those should not appear while a transaction is open. The existing tests already pin down the labels this trip gives, so no new case is needed. What remains to be checked is that the insert helpers use the shared connection, as their reliance on the SQL helpers suggests.

@@ -10,6 +10,7 @@
 
 #include "data/Cipher.h"
 #include "data/MessageBox.h"
+#include "data/SQL.h"
 #include "model/People.h"
 #include "support/ScriptedPrompter.h"
 #include "support/StoppingProgress.h"
@@ -34,6 +35,10 @@
     void SetUp() override
     {
         DatabaseTest::SetUp();
+        // The whole trip is stored in one transaction. The connection commits by itself after each
+        // statement otherwise, and this runs before every test of the fixture, so the server would
+        // make each row durable on its own. A return before the Commit below rolls the rows back.
+        Data::Transaction trip;
         UseOpenDate();
         LogIn(Make(ItemType::User, {{QStringLiteral("Username"), QStringLiteral("nora")}}), false);
         // The label run needs this right and refuses without it; RefusalsAndTheMissingFolder
@@ -70,6 +75,11 @@
         CamperTicket(morning_, ann_);
         BunkTicket(morning_, pine);
         StaffTicket(evening_, bob_);
+
+        // Committed before the test's own part begins: the label run tells its outcome in a message,
+        // and no message may come while a transaction is open. After a failed write Commit gives
+        // false, and the test ends here rather than running on a trip that is not there.
+        ASSERT_TRUE(trip.Commit());
     }
 
     // A medication of the person, its texts enciphered under the person's key.
